The matcher and prefix finder tests rest on a few picked texts. The mode test runs only on `abcab`, where every longest match ends on the last state the walk reaches. A matcher that forgets an earlier accepted word when a longer one breaks off would therefore pass. No object has both anchors set.

Please check the three text finders and `find_prefixes_fso` against the word lists over all short texts. Cover every mode, every anchor combination, and anchored texts of growing length. The existing expectations must stay, because they show that the new comparison is itself right.

The mode test builds one object from the words a, ab, abc, b and ca and runs `find_matches_with_values_fso` over the single text `abcab`. Its table is good documentation, since a reader can follow each span by hand. As a check of the matcher it is narrow, because it only covers what happens on that one text with that one list.

The gap that matters most concerns the longest mode. From start 0 of `abcab` the walk accepts a, then ab, then abc, and then stops because no word goes on. The last state reached is also the last accepted one. The other starts behave the same way: wherever a longest match is reported, the walk ends on an accepted state. A matcher that reported a match only when the final state is terminal would pass this table.

To tell the two behaviours apart, the list needs a word that is a prefix of a much longer one, with unaccepted states in between. I take a, abca, bb, bc and cab with the values 1 to 5. On `abcb` the walk from start 0 accepts a, goes on through ab and abc, and fails at the second b. The longest mode must then go back to (0,0) with value 1. Start 1 gives bc as (1,2) with value 4, and starts 2 and 3 give nothing. The expected list is therefore {0,0},{1,2} with the values 1 and 4, and a matcher that forgets the earlier acceptance would lose the first entry.

I could add that case to the existing table and stop, but one more picked text only closes the one hole I happened to think of. The word list already determines the right answer for every text, so the test can compute expectations instead of listing them. `words_at` compares the text at one start with each word of the list and returns the lengths found with their values. It is a `std::map` keyed by length, so the shortest word comes first, which is also the order of ends the finders promise.

`matches_of` turns that into a whole match list. For each start it keeps the last entry of the map in the longest mode, the first in the shortest mode, and all of them otherwise. It never touches an automaton, an iterator or a terminal state, which is the point: a mistake shared between the expectation and the code under test becomes unlikely. It is slow compared with a walk, but the texts are small.

An expectation that is computed can itself be wrong, so I tie it to the tables that are written by hand. The mode test now also requires `matches_of` to give the same spans and values as its table for `abcab` in each mode. The anchor test does the same, for the spans only, with the two automata it builds by hand in one object, which accept byte 2 followed by a, and a followed by byte 3. If the computed side drifts, those tests fail first and point at the helper rather than at the matcher.

Anchors need care because the two ends of a match use different coordinates. The interface says that the walk runs over a copy with byte 2 in front and byte 3 behind. The start of a match stays a position in that copy, while its end is moved back by one when byte 2 was added. `matches_of` builds the same copy and subtracts one from the end only for a start anchor. That agrees with the existing expectations: (0,0) for `ab` with the start anchor and (1,2) for `ba` with the end anchor.

The existing anchor test sets one anchor at a time, on an object that holds one word at a time. The new test uses one object with words that need byte 2, byte 3, both or neither, and goes through the four settings of the two props. The words with control bytes simply cannot match when their anchor is off, so the same word list serves all four rounds.

With both anchors, the text `ab` becomes the four bytes 2, a, b, 3. In the longest mode start 0 takes the whole copy, whose last position is 3, so it is reported as (0,2) with value 2. Start 1 takes a and is reported as (1,0) with value 3, and start 2 takes b and byte 3 as (2,2) with value 4. The pair (1,0) looks wrong at first sight because its start is above its end, but it follows directly from the mixed coordinates. I write this case out by hand with a comment, so that nobody "repairs" it later.

The copy also has a size limit to think about. The existing comment says that a long text takes it out of a local buffer, but one long text does not touch the boundary, where an off-by-one in the room for the two anchor bytes would probably show. I do not want the test to know the buffer's size, so it runs every text made of a, then 0 to 200 times c, then b. The longest of these has 202 bytes, one more than the long text already used, so the sweep should pass the boundary wherever it lies. With the end anchor set, the words match at both ends of these texts, so a lost first or last byte changes the result.

`check_finders` runs the three text finders on one text in every mode. The plain finder and the one with values get the text itself, and `find_matches_lower_fso` gets it in capitals. Since the words are lower case, the expected spans are the same for all three. The failure message names the text, the mode and the anchors, because without them a mismatch somewhere in a loop would be hard to trace.

For the matcher without anchors I use all texts over a, b and c up to five letters, which makes 364 including the empty one. That is long enough for abca to break off, complete, or overlap with cab and bc in many ways. The anchored rounds use a and b up to four letters, 31 texts per round, because position handling is the question there. These sizes keep the run small while leaving no short combination to chance.

`find_prefixes_fso` gets the same treatment, with two extra points. A zero byte is an ordinary label there, so it belongs in the alphabet, and the text has to be passed with an explicit length. Each text is tried with each length from 0 up to its size, which also checks that bytes past the length are not read as part of a prefix. The expected prefixes are simply `words_at` at position 0 of the shortened text.

The empty prefix depends on whether state 0 is terminal, so the prefix test runs twice over the same object. The first round leaves state 0 as the word list builds it, and the length 0 must give no prefix at all. For the second round the test gives state 0 the type 4 and adds an empty word with value 4 to the list, so every text then starts with position 0. I set the type through `setStateType` rather than handing an empty word to `words_fso`, because I would first have to check how the word builder treats an empty word.

@@ -3,12 +3,16 @@
  * lists with values. The first test calls the matchers through function pointers from slot_fn, the
  * others call them directly. Matches are compared as pairs of start and inclusive end, with
  * terminal values in a parallel list. Each test builds its own object and releases it at the end,
- * while the result arrays go with their ints holders.
+ * while the result arrays go with their ints holders. Beside the tables written by hand, the
+ * finders are compared with a plain search of the word list over all short texts; the tables also
+ * check that search.
  */
 #include "automata/fsobject/fso_match.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,7 @@
 #include "base/stream/stream.h"
 
 using lookup_test::release;
+using lookup_test::word_list;
 using lookup_test::words_fso;
 
 namespace {
@@ -43,6 +48,70 @@
     return out;
   }
 };
+
+// The words standing in text at start, as length and value, shortest first. No automaton is used.
+std::map<int32_t, int32_t> words_at(const word_list& words, const std::string& text, size_t start) {
+  std::map<int32_t, int32_t> out;
+  for (const auto& w : words) {
+    if (text.compare(start, w.first.size(), w.first) == 0) out[(int32_t)w.first.size()] = (int32_t)w.second;
+  }
+  return out;
+}
+
+struct expected_matches {
+  spans matches;
+  std::vector<int32_t> values;
+};
+
+// The matches of words (none of them empty) in text. With a start anchor the starts count in the
+// copy that has byte 2 in front, the ends in text.
+expected_matches matches_of(const word_list& words, const std::string& text, uint32_t mode, bool start_anchor,
+                            bool end_anchor) {
+  std::string walked = text;
+  if (start_anchor) walked = '\2' + walked;
+  if (end_anchor) walked += '\3';
+  expected_matches out;
+  for (size_t start = 0; start < walked.size(); start++) {
+    std::map<int32_t, int32_t> found = words_at(words, walked, start);
+    if (found.empty()) continue;
+    if (mode == FSO_MATCH_LONGEST) found.erase(found.begin(), std::prev(found.end()));
+    if (mode == FSO_MATCH_SHORTEST) found.erase(std::next(found.begin()), found.end());
+    for (const auto& f : found) {
+      out.matches.emplace_back((int32_t)start, (int32_t)start + f.first - 1 - (start_anchor ? 1 : 0));
+      out.values.push_back(f.second);
+    }
+  }
+  return out;
+}
+
+// Every text of at most max_length letters of the alphabet, the empty one first.
+std::vector<std::string> all_texts(const std::string& alphabet, size_t max_length) {
+  std::vector<std::string> out(1);
+  for (size_t next = 0; out[next].size() < max_length; next++) {
+    for (char c : alphabet) out.push_back(out[next] + c);
+  }
+  return out;
+}
+
+// Compares the three text finders with matches_of in every mode. text holds only letters a to z.
+void check_finders(fsobject* fso, const word_list& words, const std::string& text, bool start_anchor,
+                   bool end_anchor) {
+  std::string capitals = text;
+  for (char& c : capitals) c = (char)(c - 'a' + 'A');
+  for (uint32_t mode : {FSO_MATCH_LONGEST, FSO_MATCH_ALL, FSO_MATCH_SHORTEST}) {
+    std::string where = text + " mode " + std::to_string(mode) + " anchors " + std::to_string(start_anchor) +
+                        std::to_string(end_anchor);
+    expected_matches expected = matches_of(words, text, mode, start_anchor, end_anchor);
+    ints m, v, plain, lower;
+    uint32_t n = find_matches_with_values_fso(m.a, v.a, text.c_str(), fso, mode);
+    EXPECT_EQ(m.pairs(n), expected.matches) << where;
+    EXPECT_EQ(v.values(n), expected.values) << where;
+    n = find_matches_fso(plain.a, text.c_str(), fso, mode);
+    EXPECT_EQ(plain.pairs(n), expected.matches) << where;
+    n = find_matches_lower_fso(lower.a, capitals.c_str(), fso, mode);
+    EXPECT_EQ(lower.pairs(n), expected.matches) << where;
+  }
+}
 
 TEST(FsoMatchEntry, HostFindsMatchesInEachMode) {
   auto find = slot_fn<uint32_t (*)(int_array*, const char*, fsobject*, uint32_t)>(1634);
@@ -75,7 +144,8 @@
 TEST(FsoMatch, ModesWithValuesOverOverlappingWords) {
   // In abcab, start 0 accepts a, ab and abc. Start 2 accepts nothing at c and only then ca, so
   // even the shortest mode gives (2,3) there.
-  fsobject* fso = words_fso({{"a", 1}, {"ab", 2}, {"abc", 3}, {"b", 4}, {"ca", 5}});
+  const word_list words = {{"a", 1}, {"ab", 2}, {"abc", 3}, {"b", 4}, {"ca", 5}};
+  fsobject* fso = words_fso(words);
   struct {
     uint32_t mode;
     spans matches;
@@ -90,11 +160,27 @@
     uint32_t n = find_matches_with_values_fso(m.a, v.a, "abcab", fso, c.mode);
     EXPECT_EQ(m.pairs(n), c.matches) << c.mode;
     EXPECT_EQ(v.values(n), c.values) << c.mode;
+    expected_matches listed = matches_of(words, "abcab", c.mode, false, false);
+    EXPECT_EQ(listed.matches, c.matches) << c.mode;
+    EXPECT_EQ(listed.values, c.values) << c.mode;
     ints plain;
     // Leaving out the values array must change neither the count nor the spans.
     EXPECT_EQ(find_matches_with_values_fso(plain.a, nullptr, "abcab", fso, c.mode), n);
     EXPECT_EQ(plain.pairs(n), c.matches);
   }
+  release(fso);
+}
+
+TEST(FsoMatch, ShortTextsAgreeWithTheWordList) {
+  const word_list words = {{"a", 1}, {"abca", 2}, {"bb", 3}, {"bc", 4}, {"cab", 5}};
+  fsobject* fso = words_fso(words);
+  // From start 0 the walk passes a, gets as far as abc and fails there, so the longest match is
+  // the a accepted two letters earlier.
+  ints m, v;
+  uint32_t n = find_matches_with_values_fso(m.a, v.a, "abcb", fso, FSO_MATCH_LONGEST);
+  EXPECT_EQ(m.pairs(n), (spans{{0, 0}, {1, 2}}));
+  EXPECT_EQ(v.values(n), (std::vector<int32_t>{1, 4}));
+  for (const std::string& text : all_texts("abc", 5)) check_finders(fso, words, text, false, false);
   release(fso);
 }
 
@@ -114,6 +200,7 @@
     // position 0 of the caller's text.
     EXPECT_EQ(m.pairs(n), (spans{{0, 0}})) << mode;
     EXPECT_EQ(v.values(n), std::vector<int32_t>{9});
+    EXPECT_EQ(matches_of({{"\2a", 9}}, "ab", mode, true, false).matches, (spans{{0, 0}})) << mode;
     // Here b follows byte 2 and state 1 has no transition on it; later starts fail because state 0
     // accepts only byte 2.
     EXPECT_EQ(find_matches_fso(m.a, "ba", fso, mode), 0u);
@@ -139,8 +226,32 @@
   // The copy is b, a, 3 and the match takes a and 3. Nothing was added in front, so the end stays
   // 2, the place of byte 3 just past the text.
   EXPECT_EQ(m.pairs(find_matches_fso(m.a, "ba", fso, 0)), (spans{{1, 2}}));
+  EXPECT_EQ(matches_of({{"a\3", 1}}, "ba", 0, false, true).matches, (spans{{1, 2}}));
   // The a is followed by b instead of byte 3, so it does not stand at the end.
   EXPECT_EQ(find_matches_fso(m.a, "ab", fso, 0), 0u);
+  release(fso);
+}
+
+TEST(FsoMatch, AnchorCombinationsAgreeWithTheWordList) {
+  // Words that need byte 2, both anchor bytes, neither, and byte 3.
+  const word_list words = {{"\2a", 1}, {"\2ab\3", 2}, {"a", 3}, {"b\3", 4}};
+  fsobject* fso = words_fso(words);
+  for (int anchors = 0; anchors < 4; anchors++) {
+    bool start_anchor = (anchors & 1) != 0, end_anchor = (anchors & 2) != 0;
+    fso->props(fso)->start_anchor = start_anchor;
+    fso->props(fso)->end_anchor = end_anchor;
+    for (const std::string& text : all_texts("ab", 4)) check_finders(fso, words, text, start_anchor, end_anchor);
+    // Growing texts take the copy over the end of the local buffer, wherever that lies.
+    for (size_t middle = 0; middle <= 200; middle++) {
+      check_finders(fso, words, "a" + std::string(middle, 'c') + "b", start_anchor, end_anchor);
+    }
+  }
+  // The last round leaves both anchors set. The copy is 2, a, b, 3; the a alone starts at copy
+  // position 1 and ends at position 0 of the caller's text, hence (1,0).
+  ints m, v;
+  uint32_t n = find_matches_with_values_fso(m.a, v.a, "ab", fso, FSO_MATCH_LONGEST);
+  EXPECT_EQ(m.pairs(n), (spans{{0, 2}, {1, 0}, {2, 2}}));
+  EXPECT_EQ(v.values(n), (std::vector<int32_t>{2, 3, 4}));
   release(fso);
 }
 
@@ -172,4 +283,29 @@
   release(fso);
 }
 
+TEST(FsoPrefixes, ShortTextsAgreeWithTheWordList) {
+  word_list words = {{"ab", 2}, {std::string("ab\0c", 4), 6}, {"abca", 3}, {"b", 5}};
+  fsobject* fso = words_fso(words);
+  for (bool empty_prefix : {false, true}) {
+    if (empty_prefix) {
+      fso->setStateType(fso, 0, 4);
+      words.emplace_back(std::string(), 4);
+    }
+    for (const std::string& text : all_texts(std::string("abc\0", 4), 4)) {
+      for (size_t length = 0; length <= text.size(); length++) {
+        std::vector<int32_t> positions, values;
+        for (const auto& p : words_at(words, text.substr(0, length), 0)) {
+          positions.push_back(p.first);
+          values.push_back(p.second);
+        }
+        ints pos, val;
+        uint32_t n = find_prefixes_fso(pos.a, val.a, fso, text.data(), (uint32_t)length);
+        EXPECT_EQ(pos.values(n), positions) << testing::PrintToString(text) << " " << length;
+        EXPECT_EQ(val.values(n), values) << testing::PrintToString(text) << " " << length;
+      }
+    }
+  }
+  release(fso);
+}
+
 }  // namespace
